The tests for a damaged settings file at start say less than they should. They accept an empty or missing file where new defaults ought to be, and they do not check that the main menu still works afterwards. A settings file of pure random bytes is not tried. Lines the program does not know are tried only all together, without checking that the stored language is still read. Please cover these cases, so that a start which loses the user's settings or leaves an unusable window fails the tests.

The damaged-settings test proves that the user's bytes survive, but it proves little about what takes their place. Its only check on the new file is that ReadFileText(path) differs from damaged. ReadFileText returns an empty string for a file it cannot read, so a start that moves the old file aside and writes nothing satisfies this check. The attached message, "defaults were written in its place", therefore claims more than the comparison shows.

The "no section" damage makes this concrete. There, damaged is "Language=GER\r\nTheme=0\r\n". If the start leaves no file behind, the present check compares "" with that text, finds them different and passes. If I also look for "[Settings]" in the new file, find on "" gives npos and the check fails, as it should. I keep the inequality as well, because the "cut short" bytes may still contain that header, and then the header alone would not show that the file had been replaced.

The comment above the tables says that the program is checked to stay usable, but only the language test looks at the menu. It ticks once, then expects the connect entry to be active and the disconnect entry to be inactive. Neither settings test makes that check. The program is offline in these tests too, because Start() without arguments only passes --no-start-dialog, so the same expectation should hold there.

I prefer to move that check into the fixture rather than copy it twice. ExpectUsableMenu asserts that window exists, ticks, finds both entries and checks their state. The move also closes a small hole: FindMenuEntry returns -1 for a missing entry, and the present code uses the result directly as an index into the menu array. The helper asserts that both indices are at least 0 first, so a missing entry is reported as a failure instead of being read from before the array. It fetches the array itself, after the recent projects are updated, which keeps the reason given in the present comment valid.

A fatal assertion inside the helper leaves only the helper, not the calling test. That is acceptable, because the statements after each call only check the message text or restart the program, and the failure is still recorded. The language test keeps its own work with the recent-projects submenu ahead of the call. Each loop has a SCOPED_TRACE, so a failure reported from the fixture still names its round.

The settings table has UTF-16, a cut, a binary block inside healthy text and a file without a section, but no file that is random throughout. I add that with RandomBytes(4096), the same damage the language table uses. RandomBytes gives the same bytes on every run, so the round is repeatable. The program already has to report both a binary block and a missing section, so it very probably reports this file too. I leave out an empty settings file, because the program may treat it like a missing one, and nothing here settles which is right.

The test for unknown lines appends an unknown key, an unknown section and a line without an equals sign in one go. A table of additions separates them and keeps the combined text as its last round. I keep the line without an equals sign below [Unknown], where the present test has it. Whether such a line is also tolerated inside a known section is a different question, and I do not want to decide it by accident.

The unknown-lines test also has a weak final check. The hook starts from the healthy text, so the existing search for "[Settings]" succeeds even if the program ignores every value in the file. The stored language is a good witness, because Start() stores "ENG" before the hook runs. Simply comparing Settings().language with "ENG" is not enough, though, since the settings object may still hold that value in memory from the fixture.

So the hook sets Settings().language to "GER" after it has written the file. From then on "ENG" exists only on disk. If the start ignores the file, the member keeps "GER", or falls back to its initial value, which is also "GER", and the comparison fails. If the start reads the file, the member becomes "ENG" and the comparison passes. Under the present lines both outcomes pass. I do not add a similar language check after real damage, because which language applies then is not something these tests state.

With several rounds, the unknown-lines test needs Restart at the end of each, as the other two loops have, and it assigns beforeStart anew every time because the hook captures that round's variables. The introductory comment speaks of two tables that damage healthy bytes, so it has to mention the third, whose functions only add lines. What the tests should now pin down is this: a new settings file with its section, an offline menu that works after every kind of start tried here, and a stored language that survives lines the program does not know.

@@ -22,7 +22,8 @@
 namespace {
 
 // Starts the program on damaged language and settings files and checks that it stays usable. The
-// two tables pair a name for the trace with a function that turns healthy bytes into damaged ones.
+// first two tables pair a name for the trace with a function that turns healthy bytes into damaged
+// ones, the third with one that only adds lines the program does not know.
 // A language file is put into a new program folder before Start, while the settings file is
 // damaged by the beforeStart hook, once the fixture has set it up. In both cases a robot reads and
 // closes the message, and Restart separates the rounds.
@@ -39,6 +40,16 @@
     {"cut short", CutInAName},
     {"binary block", [](const std::string& healthy) { return healthy.substr(0, 40) + RandomBytes(256) + healthy.substr(40); }},
     {"no section", [](const std::string&) { return std::string("Language=GER\r\nTheme=0\r\n"); }},
+    {"random bytes", [](const std::string&) { return RandomBytes(4096); }},
+};
+
+// No damage: the lines go behind the healthy text, so [Settings] stays readable and an OldKey
+// without a section of its own falls into whichever section comes last.
+const Damage kUnknownLines[] = {
+    {"unknown key", [](const std::string& healthy) { return healthy + "OldKey=5\r\n"; }},
+    {"unknown section", [](const std::string& healthy) { return healthy + "[Unknown]\r\nOldKey=5\r\n"; }},
+    {"no equals sign", [](const std::string& healthy) { return healthy + "[Unknown]\r\nnote without equals\r\n"; }},
+    {"all together", [](const std::string& healthy) { return healthy + "OldKey=5\r\n[Unknown]\r\nnote without equals\r\n"; }},
 };
 
 }  // namespace
@@ -58,6 +69,21 @@
     {
         TearDown();
         SetUp();
+    }
+    // The window is there and its menu fits a program without a connection: connecting is offered,
+    // disconnecting is not.
+    void ExpectUsableMenu()
+    {
+        ASSERT_NE(window, nullptr);
+        Tick();
+        const int connect = FindMenuEntry(*window->menuBar, MainWindowCommands::cb_connect, 0);
+        const int disconnect = FindMenuEntry(*window->menuBar, MainWindowCommands::cb_disconnect, 0);
+        ASSERT_GE(connect, 0);
+        ASSERT_GE(disconnect, 0);
+        // Fetched here and not handed in, since changing a menu bar can move its array.
+        const Fl_Menu_Item* items = window->menuBar->menu();
+        EXPECT_TRUE(items[connect].active());
+        EXPECT_FALSE(items[disconnect].active());
     }
 };
 
@@ -98,12 +124,7 @@
             // FLTK keeps a menu as one flat array, so the first entry of a submenu follows its
             // title directly.
             EXPECT_STREQ(window->menuBar->menu()[submenu + 1].label(), "/p/recent.kve");
-            Tick();
-            // Fetched anew after the recent projects were updated, since changing a menu bar can
-            // move its array.
-            const Fl_Menu_Item* items = window->menuBar->menu();
-            EXPECT_TRUE(items[FindMenuEntry(*window->menuBar, MainWindowCommands::cb_connect, 0)].active());
-            EXPECT_FALSE(items[FindMenuEntry(*window->menuBar, MainWindowCommands::cb_disconnect, 0)].active());
+            ExpectUsableMenu();
             Restart();
         }
     }
@@ -132,7 +153,12 @@
         // Comparing with this round's bytes also shows that the copy is not one from an earlier
         // damage.
         EXPECT_EQ(ReadFileText(aside), damaged);
-        EXPECT_NE(ReadFileText(path), damaged) << "defaults were written in its place";
+        // A missing file reads as an empty text, which differs from the damaged bytes too, so the
+        // new file also has to hold its first section.
+        const std::string written = ReadFileText(path);
+        EXPECT_NE(written, damaged) << "defaults were written in its place";
+        EXPECT_NE(written.find("[Settings]"), std::string::npos) << written;
+        ExpectUsableMenu();
         EXPECT_NE(shown.find(LangText(Text::kTheSettingsFileCouldNotBeRead)), std::string::npos) << shown;
         EXPECT_NE(shown.find(aside.string()), std::string::npos) << shown;
         Restart();
@@ -141,14 +167,19 @@
 
 TEST_F(AssembledDamagedStartFiles, ASettingsFileWithLinesTheProgramDoesNotKnowStaysInPlace)
 {
-    const std::filesystem::path path = Settings().Path();
-    beforeStart = [&] {
-        // The lines go behind the healthy text, so [Settings] stays readable and OldKey falls into
-        // whichever section comes last. They cover an unknown key, an unknown section and a line
-        // without an equals sign.
-        WriteFileText(path, ReadFileText(path) + "OldKey=5\r\n[Unknown]\r\nnote without equals\r\n");
-    };
-    Start();   // a message box here would fail through the modal watchdog
-    EXPECT_FALSE(std::filesystem::exists(path.string() + ".damaged"));
-    EXPECT_NE(ReadFileText(path).find("[Settings]"), std::string::npos);
+    for (const Damage& unknown : kUnknownLines) {
+        SCOPED_TRACE(unknown.name);
+        const std::filesystem::path path = Settings().Path();
+        beforeStart = [&] {
+            WriteFileText(path, unknown.make(ReadFileText(path)));
+            // Start has stored ENG; with GER in memory, ENG can only come back from the file.
+            Settings().language = "GER";
+        };
+        Start();   // a message box here would fail through the modal watchdog
+        EXPECT_FALSE(std::filesystem::exists(path.string() + ".damaged"));
+        EXPECT_NE(ReadFileText(path).find("[Settings]"), std::string::npos);
+        EXPECT_EQ(Settings().language, "ENG") << "the known values are still read";
+        ExpectUsableMenu();
+        Restart();
+    }
 }
